In `GenerateInto`, the runtime check that logs "Too much vertices!" can never fire, because `segments` has already been clamped to at most 100. If someone raised that cap too far, they would only learn about it from a log line and an empty ring. The same loop also fills positions and texture coordinates while working out triangle indices, so the interleaved vertex layout is spelled out by hand in several places.

Please have the vertex limit enforced when the program is built, state the layout in one place, and separate triangle building from vertex filling. The generated mesh must stay exactly the same.

`GenerateInto` currently clamps `segments` to 3..100, clears the mesh, computes `vertexCount` as `segments * 2`, and then compares that with `MaxVertices`. The header sets `MaxVertices` to 60000, while the largest count the clamp allows is 200. The branch that logs "Too much vertices!" and returns is therefore dead code. It looks like protection, but it only describes a case that the clamp a few lines above has already ruled out.

The check would matter only if somebody raised the clamp's upper bound a great deal. In that case the present code handles it badly: the mesh has already been cleared, so a caller would get an empty ring and a line in the log. The relation between the segment cap and the vertex limit involves only constants, so the compiler can check it. I name the bounds `MinSegments` and `MaxSegments`, use them in the clamp, and put a `static_assert` next to them that compares `VertexCount(MaxSegments)` with `RingPrimitive::MaxVertices`. A cap that is too large then fails the build, and the runtime branch can go.

The second problem is the loop body. Each pass writes two positions and two texture coordinates and also appends six triangle indices. The rule that step i has its outer vertex at 2i and its inner one at 2i + 1 is written out separately in each half: once as `v` and `v + 1`, and again as `outer`, `outer + 1`, `next` and `next + 1`. A comment warns that the indices rely on the layout, but nothing in the code ties the two halves together. Whoever changes one half has to remember the other.

I put the layout into three small `constexpr` functions, `VertexCount`, `OuterIndex` and `InnerIndex`, and use them on both sides. The triangle indices move into their own function, `RingTriangles`, which needs only the segment count. That split follows the data: the triangles do not depend on the radii or the thickness, while the positions and texture coordinates do. The vertex loop then does one job, and it names its two slots `outer` and `inner` instead of doing arithmetic on `v`.

I considered keeping the runtime check as a safety net beside the `static_assert`, but that would leave a branch that no test can reach. I also considered skipping the triangle rebuild when a ring is regenerated with the same segment count. The fly and third-person camera modes do regenerate their rings with a fixed 32 segments, so the idea is tempting. However, a matching vertex count does not prove that the mesh already holds ring triangles, so I rebuild them on each call as today. The helpers sit in an unnamed namespace because they are details of this implementation, and the class declaration needs no change.

The wrap at the end of the ring needs the most care. With 3 segments, the last pass has i = 2. The present lines give `outer` 4 and `next` 0, so they append (5, 4, 1) and (4, 0, 1). In the new function, step 2 has `next` equal to step 0. `InnerIndex(2)` is 5, `OuterIndex(2)` is 4, `InnerIndex(0)` is 1 and `OuterIndex(0)` is 0, which gives the same two triangles in the same order. The one difference in meaning is that `next` is now a step number, whereas before it was a vertex index. That is why it always goes through the index functions.

At the other end of the range, a request for 1000 segments is clamped to 100 under both versions. Today `vertexCount` becomes 200, the comparison with 60000 is false, and the loop produces 600 indices. Under the new lines the count is again 200, `RingTriangles(100)` returns 600 indices, and there is simply no comparison at run time. A request for 2 segments still becomes 3 and yields 6 vertices and 18 indices.

The position and texture coordinate formulas keep their operands and their order of operations, so the floats should be identical and not merely close. This includes a thickness larger than a radius, where `radiusA - thickness` turns negative and the inner edge crosses to the far side of the centre. That may look odd, but it is the present result and I have no reason to alter it here. The mesh also still receives its vertices before its triangles, which matters because setting triangles checks them against the existing vertices.

A test should pin the full index list for 3 segments, including the closing pair (5, 4, 1) and (4, 0, 1), because that covers both the interleaving and the wrap. A second case should ask for far too many segments and expect 200 vertices and 600 indices, with every index below 200. The vertex limit itself needs no test, since a build that violates it does not compile. Callers should notice no difference: the signature is the same, and the error text that disappears could not be logged with the present bounds.

@@ -9,22 +9,45 @@
 
 namespace game::utils {
 
+namespace {
+
+// Edges are interleaved: each step has its outer vertex at an even index and its inner one right
+// after it. Vertices and triangles both take their indices from here.
+constexpr int VertexCount(int segments) { return 2 * segments; }
+constexpr int OuterIndex(int step) { return 2 * step; }
+constexpr int InnerIndex(int step) { return OuterIndex(step) + 1; }
+
+// GenerateInto clamps the segment count to this range.
+constexpr int MinSegments = 3;
+constexpr int MaxSegments = 100;
+static_assert(VertexCount(MaxSegments) <= RingPrimitive::MaxVertices, "The finest ring has too many vertices");
+
+// Two triangles per segment, as indices into the interleaved vertices.
+std::vector<int> RingTriangles(int segments) {
+    std::vector<int> triangles;
+    triangles.reserve(static_cast<size_t>(segments) * 6);
+    for (int step = 0; step < segments; ++step) {
+        // The last segment joins back to step 0, closing the ring without duplicate vertices.
+        // With 3 segments, step 2 gives triangles (5, 4, 1) and (4, 0, 1).
+        const int next = step + 1 < segments ? step + 1 : 0;
+        triangles.insert(triangles.end(), {InnerIndex(step), OuterIndex(step), InnerIndex(next)});
+        triangles.insert(triangles.end(), {OuterIndex(step), OuterIndex(next), InnerIndex(next)});
+    }
+    return triangles;
+}
+
+} // namespace
+
 void RingPrimitive::GenerateInto(Mesh& mesh, float radiusA, float radiusB, float thickness, int segments) {
     radiusA = Mathf::Clamp(radiusA, 0.0f, 100.0f);
     radiusB = Mathf::Clamp(radiusB, 0.0f, 100.0f);
     thickness = Mathf::Clamp(thickness, 0.0f, 100.0f);
-    segments = Mathf::Clamp(segments, 3, 100);
+    segments = Mathf::Clamp(segments, MinSegments, MaxSegments);
     mesh.Clear();
 
-    const int vertexCount = segments * 2;
-    if (vertexCount > MaxVertices) {
-        platform::Debug::LogError("Too much vertices!");
-        return;
-    }
+    const int vertexCount = VertexCount(segments);
     std::vector<Vector3> vertices(static_cast<size_t>(vertexCount));
     std::vector<Vector2> uv(static_cast<size_t>(vertexCount));
-    std::vector<int> triangles;
-    triangles.reserve(static_cast<size_t>(segments) * 6);
     // The outer texture coordinates stretch by the radii's ratio; a zero radius along z
     // would divide by zero, so it keeps the inner scale.
     const float outerK = radiusB > 0.0f ? radiusA / radiusB * 0.5f : 0.5f;
@@ -37,26 +60,19 @@
         const float theta = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
         const float s = Mathf::Sin(theta);
         const float c = Mathf::Cos(theta);
-        // Edges are interleaved: step i has its outer vertex at 2i and its inner one at 2i + 1.
-        // The triangle indices below rely on this.
-        const auto v = static_cast<size_t>(2 * i);
-        vertices[v] = Vector3(radiusA * s, 0.0f, radiusB * c);
-        vertices[v + 1] = Vector3((radiusA - thickness) * s, 0.0f, (radiusB - thickness) * c);
-        uv[v] = Vector2(0.5f, 0.5f) + outerK * Vector2(s, c);
-        uv[v + 1] = Vector2(0.5f, 0.5f) + innerK * Vector2(s, c);
-
-        const int outer = 2 * i;
-        // The last segment joins back to vertices 0 and 1, closing the ring without duplicates.
-        // With 3 segments, i = 2 gives outer 4 and next 0, so triangles (5, 4, 1) and (4, 0, 1).
-        const int next = i + 1 < segments ? outer + 2 : 0;
-        triangles.insert(triangles.end(), {outer + 1, outer, next + 1, outer, next, next + 1});
+        const auto outer = static_cast<size_t>(OuterIndex(i));
+        const auto inner = static_cast<size_t>(InnerIndex(i));
+        vertices[outer] = Vector3(radiusA * s, 0.0f, radiusB * c);
+        vertices[inner] = Vector3((radiusA - thickness) * s, 0.0f, (radiusB - thickness) * c);
+        uv[outer] = Vector2(0.5f, 0.5f) + outerK * Vector2(s, c);
+        uv[inner] = Vector2(0.5f, 0.5f) + innerK * Vector2(s, c);
     }
     mesh.set_vertices(std::move(vertices));
     mesh.uv = std::move(uv);
     // Normals point down in the object's own space; the half-turn in Create brings them up. A ring
     // filled through Generate alone does not get that turn.
     mesh.normals.assign(static_cast<size_t>(vertexCount), Vector3(0.0f, -1.0f, 0.0f));
-    mesh.set_triangles(triangles);
+    mesh.set_triangles(RingTriangles(segments));
     mesh.RecalculateBounds();
 }
 
